The frame tests say little about what happens while a developer overlay is installed. The console test closes the console with tilde but never releases that key, so a stray release reaching the game would go unnoticed. We also need coverage for a console that closes on a key other than tilde, for paused ticks and `kRunWhileInactive` with an overlay present, for an overlay that is removed while its console is open, and for a very long stall with a time skew. These are the places where the game and the overlay hand over keys and time, so mistakes there are easy to miss.

The overlay sits in the middle of both things `AbstractApp` does each frame: it gets the first look at keys, and it receives the frame time before the game does. `TheOpenConsoleTakesKeysAndStopsGameTime` covers the main path, but it stops short at the moment the console closes. It sends `InputKeyDown(KEY_TILDE)` with the remark "closes it" and goes straight on to `app->Tick(0.016f)`. No matching `InputKeyUp` follows.

That missing release is the delicate part. When the tilde press arrives the console is open, but when the release arrives it is closed, so a router that only asks `IsConsoleOpen` would treat the release as an ordinary game key. `AbstractApp` keeps a private `closingKey` for this purpose, and its comment states that the release of the key that closed the console never reaches the game. The console test does not exercise that promise.

With concrete values, the present sequence ends in `app->calls` with "render", "update 1048", "render", whether or not a tilde release would leak, because no such release is sent. Once the test sends it, a leak would put "key up 31" between the first "render" and "update 1048", and the comparison would fail. The expected vectors themselves stay as they are, because a correct release leaves no trace in either log.

Tilde is not the only key that can close a console. `closingKey` stores a key code rather than a flag, which suggests that any key may do it, for example one that the overlay handles itself in `ConsoleKeyDown`. `RecordingOverlay` never closes on its own, so I need a small derived double that records the key as usual and then clears `consoleOpen` on `KEY_ESCAPE`. I keep it in this test file, since only one test needs it and the shared recording header serves other tests as well.

For that case I check the overlay's log right after the press, when it must be exactly "console down 8", and I check that the console is closed. I then send the escape release, followed by a press and release of `KEY_A`. The game's log must hold only "key down 35" and "key up 35". I deliberately do not pin whether the overlay hears the escape release, because the interface only speaks of keys pressed and released while the console is open, and this release falls between the two states.

Pausing is the next gap. The assertions at the end of the paused test compare `app->calls` and `audioPaused`, so they say nothing about the overlay. `AppOverlay` documents `RecordFrameTime` as receiving the time of every drawn frame, and `Tick` is documented to do nothing while paused. A paused tick that still reported 0.5 s would put a false spike of 32768 into the overlay's frame times, so I want the overlay's log to be empty after it. After resuming, the log must hold just "frame 1048".

`kRunWhileInactive` deserves its own case together with an open console, because two conditions then meet in one tick. The flag keeps frames going, while the console holds game time still. The existing check for the flag expects "deactivate", "update 1048", "render". With the console open, the update must drop out and leave "deactivate", "render", while the overlay still records 1048. If the flag bypassed the console check, the extra update would show at once.

Removing the overlay while its console is open is a different kind of edge. The frame should look at whatever the globals hold now and not remember that a console was open earlier. `AppOverlay` says that every key goes to the game while the overlay is absent. After the reference in `AppGlobals` is reset, I expect `KEY_A` to reach the game, the tick to update and render, and the removed overlay to stay silent even though its `consoleOpen` is still true.

The last case is a long stall with the skew at one half. `ToFixedSeconds` saturates, so 40000 seconds becomes 2147483647, and that is what the overlay must see. `ApplyTimeSkew` then multiplies by 32768 and shifts right by 16, which gives 1073741823 for `Update`. I choose a skew below 1.0 on purpose, because a skew of 2.0 would saturate again and hide the order of the two steps.

The order really shows in that number. If the time were skewed before it was limited, 40000 times 65536 times one half would be 1310720000, which fits in 32 bits and would reach `Update` unchanged. Expecting 1073741823 therefore separates the two designs, and the overlay's 2147483647 confirms that the limit applies to the unskewed time. `OverlaySeesTheFrameTimeBeforeTheSkew` uses 0.25 s, which is far from the limit and cannot tell them apart.

Most of these cases start with the same two steps: make a `RecordingOverlay` and store it in `AppGlobals`. I put that into a fixture, `OverlayFrameTest`, which derives from `FrameTest`. It inherits `app` and the `TearDown` that resets `timeSkew`, which matters because the stall case changes the skew. The base member `app` is constructed before `SetUp` runs, so the globals record already exists when the overlay is stored there.

The alternative would be to install an overlay in `FrameTest` itself. I reject that, because some behaviour is specifically about having no overlay, such as the tilde key reaching the game as an ordinary key. Two fixtures make it clear from the test name which situation applies. The two existing overlay tests move to the new fixture, so their full names now begin with `OverlayFrameTest`, which only matters to someone filtering by the old name. All their checks stay.

Two comments have to follow. The file header says a paused tick "does neither", which is too narrow now that the overlay's record is checked as well, and it should mention who gets the keys. The comment above the console test speaks of the tilde press "alone" closing the console, which stops being accurate once the release is sent too.

I leave the production code alone. Each expected value follows from the documented behaviour of `Tick`, the key routing and the two fixed-point functions, so these cases should pass as things stand. One assumption remains: that `SetActive` tolerates an empty `pauseAudio`. It probably does, since `AppGlobals` documents the function as empty while there is no mixer.

@@ -4,7 +4,8 @@
  * ApplyTimeSkew multiplies by the global timeSkew in 64 bits and shifts right by 16. Creating the
  * app installs it as AbstractApp::Current and creates AppGlobals, and destroying it clears both.
  * Tick gives the overlay the unskewed time, then calls Update with the skewed time and then
- * Render. A paused tick does neither, and an open console skips only Update.
+ * Render. A paused tick does none of this, and an open console skips only Update. An open console
+ * also takes the keys, and the release of the key that closed it never reaches the game.
  */
 #include "RecordingApp.h"
 #include "kiln/app/AppGlobals.h"
@@ -79,6 +80,25 @@
     SmartPtr<RecordingApp> app = MakeShared<RecordingApp>();
 };
 
+// The same application with a recording overlay installed, its console closed.
+class OverlayFrameTest : public FrameTest {
+protected:
+    void SetUp() override { AppGlobals::Get()->overlay = overlay; }
+
+    SmartPtr<RecordingOverlay> overlay = MakeShared<RecordingOverlay>();
+};
+
+// An overlay whose console closes itself on escape, so that a key other than tilde closes it.
+class SelfClosingOverlay : public RecordingOverlay {
+public:
+    void ConsoleKeyDown(int code) override {
+        RecordingOverlay::ConsoleKeyDown(code);
+        if (code == KEY_ESCAPE) {
+            consoleOpen = false;
+        }
+    }
+};
+
 // After Reset, both globals are gone. The overlay and asset counts are back to 1, the test's own
 // reference, which shows AppGlobals dropped its references.
 TEST_F(FrameTest, ApplicationInstallsAndReleasesTheGlobals) {
@@ -119,6 +139,17 @@
     EXPECT_EQ(audioPaused, (std::vector<bool>{true, false}));
 }
 
+// The overlay records drawn frames, so the paused 0.5 s must not show up as a long one.
+TEST_F(OverlayFrameTest, PausedFramesAreNotRecorded) {
+    app->SetActive(false);
+    app->Tick(0.5f);
+    EXPECT_EQ(overlay->calls, Calls{});
+    app->SetActive(true);
+    app->Tick(0.016f);
+    EXPECT_EQ(overlay->calls, Calls{"frame 1048"});
+    EXPECT_EQ(app->calls, (Calls{"deactivate", "activate", "update 1048", "render"}));
+}
+
 // With kRunWhileInactive, deactivation is still reported, but the app does not pause and frames
 // continue.
 TEST_F(FrameTest, RunWhileInactiveKeepsFramesGoing) {
@@ -127,6 +158,16 @@
     EXPECT_FALSE(app->IsPaused());
     app->Tick(0.016f);
     EXPECT_EQ(app->calls, (Calls{"deactivate", "update 1048", "render"}));
+}
+
+// kRunWhileInactive keeps the frames going, but the open console still holds game time.
+TEST_F(OverlayFrameTest, RunWhileInactiveDoesNotOverrideTheOpenConsole) {
+    overlay->consoleOpen = true;
+    app->SetFlags(AbstractApp::kRunWhileInactive);
+    app->SetActive(false);
+    app->Tick(0.016f);
+    EXPECT_EQ(app->calls, (Calls{"deactivate", "render"}));
+    EXPECT_EQ(overlay->calls, Calls{"frame 1048"});
 }
 
 // With no overlay installed, the tilde key is an ordinary game key with code 31.
@@ -138,12 +179,9 @@
 
 // KEY_A reaches the game as 35. The tilde press toggles the console and never reaches the game,
 // and its release produces no call. While the console is open, shift goes to the console as 10,
-// and the tick renders and records the frame without updating. The next tilde press alone closes
-// the console.
-TEST_F(FrameTest, TheOpenConsoleTakesKeysAndStopsGameTime) {
-    SmartPtr<RecordingOverlay> overlay = MakeShared<RecordingOverlay>();
-    AppGlobals::Get()->overlay = overlay;
-
+// and the tick renders and records the frame without updating. The next tilde press closes the
+// console, and its release, which arrives with the console closed, appears in neither log.
+TEST_F(OverlayFrameTest, TheOpenConsoleTakesKeysAndStopsGameTime) {
     app->InputKeyDown(KEY_A);
     app->InputKeyUp(KEY_A);
     app->InputKeyDown(KEY_TILDE); // opens the console
@@ -152,6 +190,7 @@
     app->InputKeyUp(KEY_SHIFT);
     app->Tick(0.016f);
     app->InputKeyDown(KEY_TILDE); // closes it
+    app->InputKeyUp(KEY_TILDE);
     app->Tick(0.016f);
 
     EXPECT_EQ(app->calls, (Calls{"key down 35", "key up 35", "render", "update 1048", "render"}));
@@ -159,11 +198,45 @@
               (Calls{"toggle", "console down 10", "console up 10", "frame 1048", "toggle", "frame 1048"}));
 }
 
+// The console closes itself while it handles the escape press (8). The game must not see the
+// release of a key whose press it never got, and KEY_A is its own again.
+TEST_F(FrameTest, TheReleaseOfAnyClosingKeyStaysFromTheGame) {
+    SmartPtr<SelfClosingOverlay> overlay = MakeShared<SelfClosingOverlay>();
+    AppGlobals::Get()->overlay = overlay;
+    overlay->consoleOpen = true;
+
+    app->InputKeyDown(KEY_ESCAPE);
+    EXPECT_FALSE(overlay->IsConsoleOpen());
+    EXPECT_EQ(overlay->calls, Calls{"console down 8"});
+    app->InputKeyUp(KEY_ESCAPE);
+    app->InputKeyDown(KEY_A);
+    app->InputKeyUp(KEY_A);
+    EXPECT_EQ(app->calls, (Calls{"key down 35", "key up 35"}));
+}
+
+// Once the overlay has left the globals, its open console no longer holds keys or game time.
+TEST_F(OverlayFrameTest, RemovingTheOverlayFreesKeysAndGameTime) {
+    overlay->consoleOpen = true;
+    AppGlobals::Get()->overlay.Reset();
+    app->InputKeyDown(KEY_A);
+    app->InputKeyUp(KEY_A);
+    app->Tick(0.016f);
+    EXPECT_EQ(app->calls, (Calls{"key down 35", "key up 35", "update 1048", "render"}));
+    EXPECT_EQ(overlay->calls, Calls{});
+}
+
+// 40000 s saturates at kMax before the skew of 0.5 halves it to 1073741823. Skewing first would
+// give 1310720000, which fits in 32 bits.
+TEST_F(OverlayFrameTest, ALongStallSaturatesBeforeTheSkew) {
+    GetFrameSettings().timeSkew = 32768;
+    app->Tick(40000.0f);
+    EXPECT_EQ(overlay->calls, Calls{"frame 2147483647"});
+    EXPECT_EQ(app->calls, (Calls{"update 1073741823", "render"}));
+}
+
 // 0.25 s is 16384 in 16.16. The overlay receives that unskewed value, while Update gets it doubled
 // to 32768 by the skew of 131072 (2.0).
-TEST_F(FrameTest, OverlaySeesTheFrameTimeBeforeTheSkew) {
-    SmartPtr<RecordingOverlay> overlay = MakeShared<RecordingOverlay>();
-    AppGlobals::Get()->overlay = overlay;
+TEST_F(OverlayFrameTest, OverlaySeesTheFrameTimeBeforeTheSkew) {
     GetFrameSettings().timeSkew = 131072;
     app->Tick(0.25f);
     EXPECT_EQ(overlay->calls, Calls{"frame 16384"});
